When a PBM picture cannot be read, the error names the file and the kind of fault but not the place. A stray letter in a hand-edited P1 drawing yields only "bad pixel character in P1 data", so the author has to search the whole picture. Header errors do not say which dimension is wrong, and truncated pixel data does not say how much is present. Make these messages, including the one for an empty image, specific enough to find the fault directly. Keep the present wording at the front, with the detail after it, and keep accepting and rejecting the same files.

The PBM reader detects its faults at a precise point, but it discards that point when it reports them. Both `number()` and `plainPixel()` call `fail` with a fixed string, and `fail` puts only the source name in front of it. At that moment `pos_` holds the cursor in the file, and the caller's loop holds the pixel coordinates. The information exists already and just never reaches the message.

This matters most for P1, because that is the format a person can type in a text editor. The comment on `PackError` says that the message tells where and what, and it lists the source line among the possible places. The PBM messages give the what and only the file name as the where. `pack.cpp` loads pictures through `readBitmap` and then encodes them, so such a message is probably all that a picture's author gets to work with.

Take a file `pic.pbm` containing `P1`, then `4 2`, then `0110`, then `01x0`, each on its own line. Today it fails with "pic.pbm: bad pixel character in P1 data". With the new lines it fails with "pic.pbm: bad pixel character in P1 data: 'x' at line 4, column 3, for pixel 3 of row 2". The file position tells an editor user where to go, while the pixel position still helps when the drawing is wrapped so that text lines and picture rows do not match.

I want both kinds of position because they come from different places. The reader can derive line and column from `pos_` alone, but it knows nothing about the picture's width, so it cannot work out the row. I therefore pass `x` and `y` into `plainPixel`, which the loop in `parsePbm` has at hand. The alternative is to catch the error in `parsePbm` and rethrow it with the coordinates added, but that spreads one message over two functions for no gain.

For line and column I considered keeping running counters in the reader. Every function that moves the cursor would then have to maintain them, including the loop that skips blanks and comments. Counting newlines from the start of the file inside a small `place` helper is simpler, and it runs only once a fault is certain. A valid picture never pays for it, and the strings in `plainPixel` are likewise built only on the failing branches.

One detail in `plainPixel` needs care. The present code reads the character with `bytes_[pos_++]`, so by the time it rejects the character the cursor has already moved past it. Reporting `pos_` there would give a column one too high, or the next byte instead of the bad one. I read the byte first, check it, and advance only after it is accepted. The accepted characters and the returned value do not change.

In the header, `number()` has to know which dimension it is reading, so `parsePbm` passes "width" or "height". I record the start of the number after the blanks are skipped, because that is where a reader should look, not at the digit that crossed the limit. For a file that holds only `P1 x`, the message changes from "bad PBM header" to "bad PBM header: no width at line 1, column 4, found 'x'". A dimension above 100000 is reported with its own start position and that limit.

The offending byte may not be printable. A file saved with an accented letter or an odd control byte would put raw bytes into the message if I simply copied the character. `found` therefore quotes characters between the blank and 0x7F, both excluded, and writes any other byte as two hex digits, for example "byte 0xC3". If the header stops before a number, the position equals the size of the file, so `found` checks that case first and says "the end of the file". `place` reads only bytes before the given position, so that case is safe there too.

Packed P4 data has no useful lines or columns, so its message has to count in other units. The size check knows the bytes per row and the bytes present, which gives the first incomplete row. For a picture 10 pixels wide and 8 high, a row takes 2 bytes and the whole picture takes 16. With 5 bytes present, the present message is "pixel data ends early", and the new one continues with ": row 3 of 8 is incomplete, 5 of 16 bytes present". The row number cannot exceed the height, because the branch runs only when fewer bytes are present than needed.

When plain data runs out, the end of the file is a poor thing to point at, since the author already knows where the file ends. The message names the first missing pixel instead, such as "no pixel 3 of row 2", which shows whether one digit or a whole block is absent. An empty image gets its two dimensions in the message, so a zero height is told apart from a zero width.

I keep each existing phrase intact and directly after the source name, and I add the detail behind it. Anything that looks for those phrases inside a message still finds them, although a comparison with the complete old message would not match, so it still has to be checked that no test does that. Rows, pixels, lines and columns in the messages count from 1, whereas `x` and `y` stay zero-based in the code, so `pixelName` adds the one in a single place.

A test should pin the complete text for the `01x0` file, because it covers the cursor order, the line count and the pixel position together. A second case should put a comment line before the bad character, to show that comment lines count as lines of the file. Others should cover a header that ends before the height, a non-ASCII byte among the pixels, and P4 data that stops both inside a row and exactly at the end of one. With 4 of the 16 bytes in the example above, row 3 is again the right answer.

@@ -5,7 +5,7 @@
  * or the packed bits. writePbm packs an image back into P4 form. inkRuns finds each row's ink
  * spans, appendRunLengthRows encodes them as escaped column bytes, and encodeRunLengthPicture
  * chains the two behind a leading zero byte. Every error throws PackError prefixed with the source
- * name.
+ * name. The errors that PbmReader finds also name the line and column, or the pixel, at fault.
  */
 #include "kolvard-data/bitmap.hpp"
 
@@ -25,30 +25,44 @@
   PbmReader(std::span<const std::uint8_t> bytes, const std::string& source)
       : bytes_(bytes), source_(source) {}
 
-  // A header number, skipping white space and "#" comments.
-  int number() {
+  // A header number, skipping white space and "#" comments. The name says which number it is,
+  // "width" or "height", and is used in the messages.
+  int number(const std::string& name) {
+    constexpr long largest = 100000;
     skipSpace();
+    const std::size_t start = pos_;
     long value = 0;
     bool any = false;
     while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
       value = value * 10 + (bytes_[pos_++] - '0');
       // The cap is tested after each digit, so a long digit string fails before the long can
       // overflow; "100001" fails on its sixth digit.
-      if (value > 100000) fail("image size too large");
+      if (value > largest) {
+        fail("image size too large: the " + name + " at " + place(start) + " is over " +
+             std::to_string(largest));
+      }
       any = true;
     }
     // A header without digits at the cursor, such as "P1 x", has no dimension to read.
-    if (!any) fail("bad PBM header");
+    if (!any) {
+      fail("bad PBM header: no " + name + " at " + place(start) + ", found " + found(start));
+    }
     return static_cast<int>(value);
   }
-  // The next plain-format pixel digit.
-  bool plainPixel() {
+  // The next plain-format pixel digit. The caller says which pixel it expects, counted from 0, so
+  // that a message can name it.
+  bool plainPixel(int x, int y) {
     // Skipping blanks first means "0110" and "0 1 1 0" read the same, and comments may sit between
     // pixels.
     skipSpace();
-    if (pos_ >= bytes_.size()) fail("pixel data ends early");
-    const auto c = bytes_[pos_++];
-    if (c != '0' && c != '1') fail("bad pixel character in P1 data");
+    if (pos_ >= bytes_.size()) fail("pixel data ends early: no " + pixelName(x, y));
+    // The cursor moves on only after the check, so a message points at the bad character itself.
+    const auto c = bytes_[pos_];
+    if (c != '0' && c != '1') {
+      fail("bad pixel character in P1 data: " + found(pos_) + " at " + place(pos_) + ", for " +
+           pixelName(x, y));
+    }
+    ++pos_;
     return c == '1';
   }
   std::span<const std::uint8_t> rest() {
@@ -63,6 +77,31 @@
   [[noreturn]] void fail(const std::string& what) const { throw PackError(source_ + ": " + what); }
 
  private:
+  // A position in the file as an editor shows it, with line and column counted from 1. It scans
+  // from the start of the file, which is cheap enough for a message that ends the reading.
+  std::string place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (bytes_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+  // What stands at a position: a printable character in quotes, any other byte in hex, so that
+  // the message stays plain ASCII.
+  std::string found(std::size_t at) const {
+    if (at >= bytes_.size()) return "the end of the file";
+    const auto c = bytes_[at];
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+  }
+  // Messages count pixels and rows from 1.
+  static std::string pixelName(int x, int y) {
+    return "pixel " + std::to_string(x + 1) + " of row " + std::to_string(y + 1);
+  }
   void skipSpace() {
     while (pos_ < bytes_.size()) {
       const auto c = bytes_[pos_];
@@ -89,14 +128,16 @@
     throw PackError(source + ": not a P1 or P4 PBM file");
   }
   PbmReader in(bytes, source);
-  const int width = in.number();
-  const int height = in.number();
+  const int width = in.number("width");
+  const int height = in.number("height");
   // number() reads no sign, so only a zero dimension can reach this test.
-  if (width <= 0 || height <= 0) in.fail("empty image");
+  if (width <= 0 || height <= 0) {
+    in.fail("empty image: width " + std::to_string(width) + ", height " + std::to_string(height));
+  }
   Bitmap image(width, height);
   if (bytes[1] == '1') {
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) image.set(x, y, in.plainPixel());
+      for (int x = 0; x < width; ++x) image.set(x, y, in.plainPixel(x, y));
     }
     return image;
   }
@@ -106,7 +147,14 @@
   // each row are not read.
   const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
   // Bytes beyond the last row are ignored.
-  if (data.size() < rowBytes * static_cast<std::size_t>(height)) in.fail("pixel data ends early");
+  const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+  if (data.size() < needed) {
+    // The whole rows present come before the first incomplete one: 5 bytes at 2 per row end in
+    // row 3.
+    in.fail("pixel data ends early: row " + std::to_string(data.size() / rowBytes + 1) + " of " +
+            std::to_string(height) + " is incomplete, " + std::to_string(data.size()) + " of " +
+            std::to_string(needed) + " bytes present");
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The most significant bit is the leftmost pixel: x = 9 reads byte 1 of the row and shifts
